Both Notepad tests repeat the same steps to read the text in the window, each with the bare control id 15 and its own buffer size. Read the shown text in a single place that says what the id means, with the checks staying as strict.

Each test declares a zeroed char array, calls GetWindowText on GetDlgItem(window, 15), and compares the array with EXPECT_STREQ. The two copies differ only in the buffer, which has 256 bytes in the loop over the cases and 64 bytes in the shell test. Neither place explains that 15 is the child window holding the file's text, so a reader has to infer it. If that id changed, both places would need the same correction.

I move the reading into a small function in the anonymous namespace that takes the window and returns a std::string, and I give the id a named constant with a comment beside it. A function that also did the comparison would save little, and a failure would then be reported at a line inside the function instead of in the test concerned. Returning the text keeps each expectation visible in its test. A std::string also lets EXPECT_EQ compare contents against a const char*, so EXPECT_STREQ is no longer needed.

For the shell test, the window text "Dateiende" is 9 characters long. Today it goes into the 64-byte array and matches the literal; with the function it passes through a 256-byte array and comes back as an equal std::string. In the case where c.text is "", the array starts zeroed and the comparison is between two empty strings, before and after. The shared buffer takes the larger of the two sizes, so neither test has less room than it has now.

The function does not check the window itself. In the shell test, ASSERT_NE on the window already stands before the reading, and that order stays. If GetDlgItem found no child, GetWindowText would fail and the zeroed array would give an empty string, exactly as today. No new case is needed, because the two existing expectations exercise the function with both filled and empty text.

@@ -14,6 +14,15 @@
 using namespace win32;
 
 namespace {
+
+// The id of the child window in which Notepad shows the file's text.
+constexpr int kTextControl = 15;
+
+std::string shownText(HWND window) {
+    char text[256] = {};
+    GetWindowText(GetDlgItem(window, kTextControl), text, sizeof text);
+    return text;
+}
 
 TEST(Notepad, ShowsTheFileInItsWindow) {
     machine::DesktopMachine m(Edition::WinME);
@@ -47,9 +56,7 @@
         m.settle(sched::ms(10));
         HWND window = m.desk.findTopLevel(c.caption);
         ASSERT_NE(window, nullptr) << c.caption;
-        char text[256] = {};
-        GetWindowText(GetDlgItem(window, 15), text, sizeof text);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(shownText(window), c.text);
         EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
         m.user.close(window);
         EXPECT_TRUE(m.settleUntil([&] { return code == 0; }));
@@ -72,9 +79,7 @@
     m.settle(sched::ms(10));
     HWND window = m.desk.findTopLevel("diag.txt - Editor");
     ASSERT_NE(window, nullptr);
-    char text[64] = {};
-    GetWindowText(GetDlgItem(window, 15), text, sizeof text);
-    EXPECT_STREQ(text, "Dateiende");
+    EXPECT_EQ(shownText(window), "Dateiende");
     m.user.close(window);
     m.settle(sched::ms(10));
     // No exit code is at hand when the shell started the program, so the vanished window is the
